The draw fingerprint should treat two frames as equal when they make the same GL calls with the same data. Today, buffer and matrix uploads also count the address of the data, so identical data in another allocation looks like a change and can cause a needless repaint. Deleted buffers, vertex arrays, framebuffers and renderbuffers, shader sources, and uniform and attribute names count by address alone, so different contents at one address go unnoticed. Count these inputs by content, and ignore where shader and program queries write their answers. Buffer offsets must still count.

Each hook mixes the function's id and then passes every argument through MixArg. For a pointer, MixArg mixes its numeric value, whatever the function is. Call then adds the contents for a few functions: glBufferData, glBufferSubData, glUniformMatrix4fv and glDeleteTextures. So the address is always part of the hash, and the contents come on top of it only for those four.

The comment in Call says that for pointers carrying data, what they point at is what counts. The code does not keep that promise, because the address has already been mixed by then. A vertex array that is rebuilt each frame can land in a different allocation with exactly the same bytes. The picture is the same, but the hash is not, and the purpose of the fingerprint is to recognise that the picture is the same.

Take a glBufferData call that uploads the same 12 bytes in two frames, once from address 0x1000 and once from address 0x2000. Today the pointer argument contributes 0x1000 in the first frame and 0x2000 in the second, so the two sequences of mixed words differ although the uploads are equal. With the new treatment the pointer contributes 1 in both frames, because it is not null, and the 12 bytes follow. Both frames then mix the same words.

The opposite error exists as well, and it is the more worrying one. glDeleteBuffers receives a count and a pointer to names, but no branch in Call reads those names. If a local variable holds name 7 in one frame and name 8 in the next, at the same stack address, both calls mix the same id, count and address. The hash cannot tell them apart. glDeleteVertexArrays, glDeleteFramebuffers and glDeleteRenderbuffers have the same shape and the same problem.

In that example the new code sends the names through Names, which hands four bytes per name to MixBytes. The tail word then contains 7 in one frame and 8 in the other, with the size 4 in the top byte both times. The words differ where the calls differ. A delete of the same name from another stack slot, on the other hand, now mixes the same words as before.

Strings suffer in both directions. glShaderSource, glGetUniformLocation and glBindAttribLocation take text by pointer, and today only its address is mixed. A source string edited in place goes unnoticed, while an equal string built in another allocation looks different. Reading the text is safe here, because the GL function reads the same memory in the same call anyway.

Simply dropping addresses for every pointer would be wrong. The last argument of glVertexAttribPointer and the index argument of glDrawElements are usually offsets into a bound buffer, passed in the form of a pointer. Reading through them would crash, and ignoring them would make draws from different ranges look alike. So the decision has to depend on the function, and Fn is already available as a template argument for that.

I therefore classify each function by what its pointers are: an address to be mixed as it stands, an input whose contents count, or an output that does not count. The address is the default, which is the cautious choice. A function nobody has thought about keeps its present treatment, and its pointer is never dereferenced by mistake. MixArg takes the function id as a template parameter, so the choice is made at compile time.

The output class covers glGetProgramiv, glGetShaderiv and the two info log functions. Their pointers say where the answer should go, often a local variable, and that location says nothing about the picture. Their other arguments are still mixed. I leave glReadPixels in the address class, because with a pack buffer bound its pointer is an offset into that buffer and decides which bytes get overwritten.

Null needs care once the address is gone. glBufferData with a size and a null pointer only reserves storage, whereas the same size with data fills it. If MixArg left an input pointer out altogether, the only difference would be the contents words that follow. Mixing 1 for a pointer that is set and 0 for a null one keeps the distinction explicit, and it costs one word. The readers themselves must also tolerate null, as GL allows a null length array in glShaderSource.

For shader sources, a null length array means that each string ends at its nul character, and a negative entry in the array means the same for that one string. MixText follows this rule by treating a negative size as a request to measure the text. It also mixes the size before the bytes, so that the boundary between two strings is part of the hash. Splitting the same source differently still gives a different sequence of words. That is acceptable, since the cost is at most an unnecessary repaint.

Texture uploads and the functions that create objects through glGen* keep their fresh count. Their pointers still go in by address, which changes nothing, because the incremented gFresh value already makes the mixed words new. Hashing texture pixels would require working out their size from the format, type and unpack state. That is a separate piece of work, and it would also change when a frame with a texture upload can match another one.

There is one trap for whoever extends this later. Putting a function in the input class removes its address from the hash, and if nobody adds a branch in Call that reads the contents, the hash becomes weaker without any sign of it. A static_assert in the final else of that chain turns this omission into a build error. The deletes share one predicate, DeletesNames, which serves both the classification and the branch, so the two cannot drift apart.

The public functions keep their signatures, and App probably only compares hashes within a single run, so different numeric values should do no harm. A test should upload equal bytes from two arrays and expect equal hashes, then change a byte in place and expect different ones. It should also delete two different buffer names through the same variable, alter a shader source in place, and compare a null with a filled glBufferData. Finally, two different offsets to glVertexAttribPointer must still give different hashes.

@@ -1,6 +1,7 @@
 /*
- * Swaps the loaded GL pointers for hooks that mix the function's id, its arguments and, for some
- * functions, the data behind a pointer into one running hash, and then forward the call. In a dry
+ * Swaps the loaded GL pointers for hooks that mix the function's id and its arguments into one
+ * running hash, and then forward the call. PointersOf decides whether a function's pointers count
+ * by the data behind them, by their address or not at all. In a dry
  * pass the painting calls are hashed but not forwarded. Begin installs the hooks and End removes
  * them; a section in between borrows the hash and the dry flag and hands them back. All of this
  * state is global and unlocked, so the calls belong on one thread.
@@ -22,6 +23,46 @@
     BF_GL_FUNCTIONS(BF_GL_ID)
 #undef BF_GL_ID
 };
+
+// How the pointer arguments of a function enter the hash.
+enum class Pointers
+{
+    Address, ///< by their value: an offset into a bound buffer, or memory the hash does not read
+    Input,   ///< by what they point at: the function reads it, wherever it happens to lie
+    Output,  ///< not at all: the function only writes its answer there
+};
+
+// Calls that take a count and an array of object names.
+constexpr bool DeletesNames(Fn f)
+{
+    return f == Fn::k_glDeleteTextures || f == Fn::k_glDeleteBuffers || f == Fn::k_glDeleteVertexArrays ||
+           f == Fn::k_glDeleteFramebuffers || f == Fn::k_glDeleteRenderbuffers;
+}
+
+// A function under Input also needs a branch in Hook::Call that mixes the contents, and the build
+// fails without one. Address is the default because it never reads through the pointer.
+constexpr Pointers PointersOf(Fn f)
+{
+    if (DeletesNames(f))
+        return Pointers::Input;
+    switch (f) {
+    case Fn::k_glBufferData:
+    case Fn::k_glBufferSubData:
+    case Fn::k_glUniformMatrix4fv:
+    case Fn::k_glShaderSource:
+    case Fn::k_glGetUniformLocation:
+    case Fn::k_glBindAttribLocation:
+        return Pointers::Input;
+    case Fn::k_glGetProgramiv:
+    case Fn::k_glGetProgramInfoLog:
+    case Fn::k_glGetShaderiv:
+    case Fn::k_glGetShaderInfoLog:
+        return Pointers::Output;
+    default:
+        // glReadPixels belongs here: with a pack buffer bound its pointer is an offset.
+        return Pointers::Address;
+    }
+}
 
 uint64_t gHash = 0;
 // Not reset by Begin, since a repeated value could make two different uploads hash alike.
@@ -55,12 +96,27 @@
     MixWord(tail ^ static_cast<uint64_t>(size) << 56);
 }
 
-template <typename T> void MixArg(T v)
-{
-    // A pointer counts by its address; Call adds the contents for the functions where they matter.
-    if constexpr (std::is_pointer_v<T>)
-        MixWord(reinterpret_cast<uintptr_t>(v));
-    else if constexpr (std::is_floating_point_v<T>) {
+// A negative size means that the text ends at its nul character, as in glShaderSource.
+void MixText(const char* text, long size = -1)
+{
+    if (!text)
+        return;
+    if (size < 0)
+        size = static_cast<long>(std::strlen(text));
+    // The size goes in first, so the boundary between two texts counts.
+    MixWord(static_cast<uint64_t>(size));
+    MixBytes(text, size);
+}
+
+template <Fn id, typename T> void MixArg([[maybe_unused]] T v)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        // Of an input pointer only null or not null goes in here; Call adds the contents.
+        if constexpr (PointersOf(id) == Pointers::Input)
+            MixWord(v ? 1u : 0u);
+        else if constexpr (PointersOf(id) == Pointers::Address)
+            MixWord(reinterpret_cast<uintptr_t>(v));
+    } else if constexpr (std::is_floating_point_v<T>) {
         const float f = static_cast<float>(v);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
@@ -97,7 +153,7 @@
         // The id goes in first, so different functions called with equal arguments hash
         // differently.
         MixWord(static_cast<uint64_t>(id) + 1);
-        (MixArg(a), ...);
+        (MixArg<id>(a), ...);
         // Pointers that carry data: what they point at is what counts.
         if constexpr (id == Fn::k_glBufferData)
             Data(a...);
@@ -105,10 +161,16 @@
             SubData(a...);
         else if constexpr (id == Fn::k_glUniformMatrix4fv)
             Matrices(a...);
-        else if constexpr (id == Fn::k_glDeleteTextures)
+        else if constexpr (id == Fn::k_glShaderSource)
+            Sources(a...);
+        else if constexpr (id == Fn::k_glGetUniformLocation || id == Fn::k_glBindAttribLocation)
+            Text(a...);
+        else if constexpr (DeletesNames(id))
             Names(a...);
         else if constexpr (MakesSomethingNew(id))
             MixWord(++gFresh);
+        else
+            static_assert(PointersOf(id) != Pointers::Input, "input pointers need their contents mixed above");
         if constexpr (Paints(id)) {
             if (gDry)
                 return;
@@ -118,6 +180,17 @@
 
 private:
     static void Names(GLsizei n, const GLuint* names) { MixBytes(names, static_cast<long>(n) * 4); }
+    static void Sources(GLuint, GLsizei count, const GLchar* const* texts, const GLint* sizes)
+    {
+        if (!texts)
+            return;
+        // Without sizes every text is nul-terminated.
+        for (GLsizei i = 0; i < count; ++i)
+            MixText(texts[i], sizes ? sizes[i] : -1);
+    }
+    // glGetUniformLocation and glBindAttribLocation: the name is the last argument of both.
+    static void Text(GLuint, const GLchar* name) { MixText(name); }
+    static void Text(GLuint, GLuint, const GLchar* name) { MixText(name); }
     static void Data(GLenum, GLsizeiptr size, const void* data, GLenum) { MixBytes(data, static_cast<long>(size)); }
     static void SubData(GLenum, GLintptr, GLsizeiptr size, const void* data)
     {
